A form that sets several properties of one nested object has to repeat the prefix every time: Font.Height, Font.Color, Font.Style. Let the text source group them, as in `Font { Height: -11 Style: {fsBold} }`, with groups allowed inside groups. A grouped source must give the same properties, in the same order and with their own lines, as the dotted names written out. Duplicate and invalid-name errors should quote the full dotted name. An empty group should be refused, and a group still open when the text ends should be reported at the line where it starts. Existing sources must parse as before.

Today every entry between the form's braces goes through AddProperty, which reads a name, checks that the name is not already set, and then calls Expect(":"). A nested property can therefore only be written with its whole dotted name. Nothing in the stored form demands that repetition: a property there is just a name, dotted when it is nested, plus a value. The limitation lies purely in the text syntax, so it can be lifted here without touching the binary format or the reader.

I treat a group as shorthand and nothing more. The parser carries a prefix, which is empty for the form itself and "Font." inside a group named Font, and puts it before each name it reads there. The resulting FormText holds the same flat list of properties as before. The alternative would be a tree of groups in the result, but the compiler that calls ParseFormText and the binary writer both work with a flat list, so a tree would only have to be flattened again later.

The syntax stays decidable with the single token of lookahead that the parser already has. After a name, current_ is either '{', which opens a group, or something else, which is handled as a property and must be ':'. A set also uses braces, but it appears only as a value, after the ':'. I add a comment in PropertyValue to say so, because the two uses of '{' are the one thing in the grammar that a reader could confuse. A short grammar in the comment at the top of the file serves the same purpose.

Take a form with `TForm6 Form6 {` on line 1, `Font {` on line 2, `Height: -11` on line 3, `Style: {fsBold}` on line 4, and the two closing braces on lines 5 and 6. The present code reads Font as a property name and then calls Expect(":") while current_ is '{', so it throws a FormTextError for line 2. With the change, the same text gives Font.Height with the value -11 and Font.Style with a set holding fsBold. property_lines then holds 3 and 4, because each entry takes its line from its own first token.

The prefix belongs in Name, ahead of the validity check. IsValidName limits the whole name to 255 bytes, and the writer refuses a name that breaks this rule with std::invalid_argument, which carries no line. If only the short part were checked, a long group name with a long member could pass the parser and fail later without a position. Checking prefix plus text while current_ is still the offending token keeps the error a FormTextError with the right line. The prefix defaults to an empty string, so class names, identifiers and set members are checked exactly as they are now.

The same check bounds the recursion. AddEntry calls AddGroup, which calls AddEntry again, so deeply nested input consumes stack. Each level lengthens the prefix by at least a letter and a dot, and a name beyond the limit is refused before its group is entered. Nesting therefore stops at 128 groups at the most, and I need no separate depth counter.

An empty group needs a decision. Accepting it would be harmless for the stored form but would silently drop something the author wrote. It would also hide a likely typing mistake: `Font.Style {}` is probably meant as an empty set with its ':' forgotten. On line 2 of a form, that text fails today because of the missing ':'. With the change it still fails on line 2, now with "group Font.Style is empty; a set needs ':' before it". The non-empty version, `Font.Style {fsBold}`, also remains an error: fsBold is read as an entry of the group, and the '}' that follows is not the ':' it needs.

A group that is still open when the text ends is reported against the line of its name, because the last line of the file says little about where the brace is missing. In nested groups this names the innermost open one. If the form's own '}' closes the group instead, the text ends inside the form, and the error stays the existing one for an expected property name or '}'. The parser cannot tell there which brace was left out, so I do not guess.

I test for '{' before looking for duplicates, so a group name itself never counts as a property that has been set. Two groups named Font may therefore follow each other, just as dotted Font names may be scattered through a form today. The duplicate check compares full names, so `Font.Height: 1` followed by `Font { Height: 2 }` is refused as Font.Height set twice, at the line of the second Height. This makes the grouped and the dotted spelling behave alike.

AddProperty keeps its order of work: the duplicate check, then the ':', then the value, then the push to both vectors. Now that three methods take part in filling one result, I make the FormText a member, form_, instead of passing a reference through the recursion. Form moves it out at the end. That is safe because ParseFormText creates a parser for a single call to Form and then discards it.

The tests should compare a grouped source with its dotted equivalent, checking both the object and property_lines, and should include a group inside a group. Further cases should cover a duplicate across the two spellings, an empty group, an unclosed group with its starting line, and a combined name that goes over 255 bytes although each part is short enough. A set inside a group is worth a case as well, since its braces sit within the group's.

The sources accepted today contain no name followed directly by '{' inside the form, as that is always an error now, so their results do not change. The description beside the declaration of ParseFormText lists the accepted syntax and should mention groups as a follow-up. Until then, the grammar comment here documents them.

@@ -4,6 +4,15 @@
  * parsing method expects current_ to be the first token of its construct and leaves it on the
  * token after. Fail reports the line of current_, so checks come before the Advance that would
  * replace it.
+ *
+ *   form  = name name "{" { entry } "}"            the class name, then the object name
+ *   entry = name ":" value | group
+ *   group = name "{" entry { entry } "}"
+ *   value = integer | string | "true" | "false" | name | set
+ *   set   = "{" [ name { "," name } ] "}"
+ *
+ * A group is shorthand for dotted names: Font { Height: -11 Color: clRed } sets Font.Height and
+ * Font.Color, and the FormText is the same as if they had been written out.
  */
 #include "form_text_parser.h"
 
@@ -23,15 +32,14 @@
   explicit FormTextParser(std::string_view text) : lexer_(text) { Advance(); }
 
   FormText Form() {
-    FormText form;
-    form.class_line = current_.line;
-    form.object.class_name = Name("a class name");
-    form.object.name = Name("an object name");
+    form_.class_line = current_.line;
+    form_.object.class_name = Name("a class name");
+    form_.object.name = Name("an object name");
     Expect("{");
-    while (!IsSymbol("}")) AddProperty(form);
+    while (!IsSymbol("}")) AddEntry("");
     Advance();
     if (current_.kind != Token::Kind::End) Fail("unexpected text after the closing '}'");
-    return form;
+    return std::move(form_);
   }
 
  private:
@@ -50,27 +58,59 @@
     Advance();
   }
 
-  std::string Name(const std::string& what) {
+  std::string Name(const std::string& what, const std::string& prefix = "") {
     if (current_.kind != Token::Kind::Name) Fail("expected " + what);
-    if (!stored_form::IsValidName(current_.text)) Fail("invalid name \"" + current_.text + '"');
-    // The moved-from text is never read, as Advance replaces the token at once.
-    std::string name = std::move(current_.text);
+    // Checked together with the prefix: the whole name is what is stored, and what the length
+    // limit applies to.
+    std::string name = prefix + current_.text;
+    if (!stored_form::IsValidName(name)) Fail("invalid name \"" + name + '"');
     Advance();
     return name;
   }
 
-  void AddProperty(FormText& form) {
+  // Reads a property or a group. The prefix is empty in the form itself and "Font." in a group
+  // named Font.
+  void AddEntry(const std::string& prefix) {
     // Taken now, because reading the name and value moves current_ on, perhaps to a later line.
     const int line = current_.line;
-    std::string name = Name("a property name or '}'");
+    std::string name = Name("a property name or '}'", prefix);
+    if (IsSymbol("{")) {
+      AddGroup(name, line);
+    } else {
+      AddProperty(std::move(name), line);
+    }
+  }
+
+  // Starts at the '{', with the full name already read. The recursion through AddEntry is bounded,
+  // because each level lengthens the prefix and Name refuses one beyond kMaxNameLength.
+  void AddGroup(const std::string& name, int line) {
+    Expect("{");
+    // Refused, because it would leave no trace in the result, and because Font.Style {} is more
+    // likely an empty set that lacks its ':'.
+    if (IsSymbol("}")) {
+      throw FormTextError(line, "group " + name + " is empty; a set needs ':' before it");
+    }
+    const std::string prefix = name + ".";
+    while (!IsSymbol("}")) {
+      // Reported where the group starts, as the end of the text says little about the fault.
+      if (current_.kind == Token::Kind::End) {
+        throw FormTextError(line, "group " + name + " is not closed");
+      }
+      AddEntry(prefix);
+    }
+    Advance();
+  }
+
+  // Starts at the ':', with the full name already read.
+  void AddProperty(std::string name, int line) {
     auto same = [&](const Property& p) { return p.name == name; };
-    if (std::any_of(form.object.properties.begin(), form.object.properties.end(), same)) {
+    if (std::any_of(form_.object.properties.begin(), form_.object.properties.end(), same)) {
       throw FormTextError(line, "property " + name + " is set twice");
     }
     Expect(":");
-    form.object.properties.push_back({std::move(name), PropertyValue()});
+    form_.object.properties.push_back({std::move(name), PropertyValue()});
     // Pushed together with the property, which keeps the two vectors parallel.
-    form.property_lines.push_back(line);
+    form_.property_lines.push_back(line);
   }
 
   Value PropertyValue() {
@@ -93,6 +133,7 @@
         }
         return stored_form::Identifier{Name("an identifier")};
       case Token::Kind::Symbol:
+        // Always a set here: the '{' of a group follows its name directly, without a ':'.
         if (token.text == "{") return SetValue();
         break;
       case Token::Kind::End:
@@ -121,6 +162,7 @@
 
   FormTextLexer lexer_;
   Token current_;
+  FormText form_;  // filled entry by entry, and moved out at the end of Form
 };
 
 }  // namespace
